The request for a further document or data sheet is five values: file name, configuration, record key and two flags. `SW_SaveAsNrvDocSec` and its helpers pass these separately and spell the list out again for the entry lines, the exit lines and both routes. Three neighbouring values are strings and two are bools, so a swapped pair compiles silently, and one route or log line could then disagree with the rest. Please have the values gathered by name in one place and used from there. The public signature, the values sent on either route, the write-back to the caller and the log lines must stay as they are.

The work of `SW_SaveAsNrvDocSec` is small: complete the file name if it is empty, then ask for the document by one of two routes. Most of its text, though, is the same five names: `MainDocFullName`, `MainDocConfig`, `MainDocORXKEY`, `IsLibraryPart` and `CreateDataSheet`. They appear as the parameters of `Lines`, as the parameters of `HandToNorvaneSide`, in the call that builds the entry lines, in the call to `HandToNorvaneSide`, in the direct call through `NrvSaveAsDocSec`, and once more in the loop that writes the exit lines.

The repetition matters because of the types. Three strings stand side by side, followed by two bools. If someone exchanges `MainDocConfig` and `MainDocORXKEY` in the call to `HandToNorvaneSide`, or the two flags in one call to `Lines`, the compiler accepts it. The first mistake sends a configuration where the record key belongs, on one route only. The second makes the log contradict the request that was really made. Neither shows up as an error at the place where it happens.

I therefore gather the values in a local struct, `DocSecRequest`, whose members keep the parameter names. `SW_SaveAsNrvDocSec` fills it once, and `Lines` and `HandToNorvaneSide` take the struct instead of five parameters. I fill it with designated initializers, so that each value is tied to its name and not to its position. The headers this code builds on already use `requires` clauses, so the language version allows that.

The write-back decides the member types. `MainDocFullName` and `MainDocORXKEY` come in as `std::string&`, and the procedure assigns the completed path to the caller's variable. If the struct held copies, the path would stop at the struct and the caller would keep an empty name. So those two members are non-const references, and `MainDocConfig` is a const reference. The struct lives no longer than the call, so the references cannot outlive the caller's variables. The flags are plain bools, because they arrive by value anyway.

I also considered making `HandToNorvaneSide` and the direct call methods of the struct. That would move more code without making anything safer, and it would hide the choice made by `RunsInOtherLibrary`, which reads well where it is. Another option is to build the argument array once and use it for both routes. That does not fit either, because the direct call takes typed arguments while the `OxaCall` route sends the flags as text made by `CStr`. The struct is the form that both routes can read without conversion.

The local `request` stays non-const, and the direct call receives its members as ordinary lvalues. That way `NrvSaveAsDocSec` gets the same kinds of arguments as it does from the parameters today, including the key as a modifiable string. If the record function writes to the key, which it probably may, the new value lands in the caller's variable and also in the exit lines, because `Lines` reads the same reference.

Take a call with an empty name, a `MainDoc` whose `GetPathName` gives `C:\parts\a.sldprt`, the configuration `Kurz`, the key `K1`, and the flags true and false. Today the entry lines carry an empty quoted name, the path is then assigned to `MainDocFullName`, and the exit lines are built from the variable and carry the quoted path. With the struct, `request.MainDocFullName` is that same variable. The entry lines still carry the empty quoted name, the assignment reaches the caller, and the second `Lines(request)` reads the path. On the `OxaCall` route the array holds the path, `Kurz`, `K1`, `True` and `False`, in that order, both before and after.

The second case is a null `MainDoc` with an empty name. The condition `MainDocFullName.empty() && MainDoc` is false, the name stays empty, and neither route is taken. The conditions are the same when read through `request`, so nothing is requested there either. A name that the caller supplies still wins over the document's path, because the path is read only when the name is empty.

Two positional lists remain by necessity: the array for `OxaCall` and the argument list of `NrvSaveAsDocSec`. The receiving side fixes their order, so I leave that order alone. What improves is that each entry is now read from a named member, so a wrong position stands out when the line is read. The calls between the procedure and its helpers no longer have a position to get wrong. Callers pass the same six arguments by position, some of them with `nullptr` for the document, and they need no adjustment because the signature does not move.

A test should use five values that can all be told apart, with the two flags different from each other, and compare what arrives on each route. It should also start once with an empty name and a document that has a path, and check that the caller's variable holds the path afterwards and that the exit lines show it while the entry lines show the empty name. That case would catch a member that had become a copy by accident. A null document with an empty name should lead to no request on either route.

@@ -29,27 +29,37 @@
 // OxaCall, so the two cannot drift apart.
 constexpr const char* kFnName = "SaveAsNrvDocSec";
 
+// The values of one request, read by both routes and by the log lines. The references are the
+// caller's own variables, so a file name or key written during the call reaches the caller and the
+// exit lines.
+struct DocSecRequest {
+  std::string& MainDocFullName;
+  const std::string& MainDocConfig;
+  std::string& MainDocORXKEY;
+  bool IsLibraryPart;
+  bool CreateDataSheet;
+};
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Built once for the entry lines and again for the exit lines, so both show the same names in the
 // same order.
-NameValues Lines(const std::string& MainDocFullName, const std::string& MainDocConfig,
-                 const std::string& MainDocORXKEY, bool IsLibraryPart, bool CreateDataSheet) {
-  return {{"MainDocFullName", Quoted(MainDocFullName)},
-          {"MainDocConfig", Quoted(MainDocConfig)},
-          {"MainDocORXKEY", MainDocORXKEY},
-          {"IsLibraryPart", IsLibraryPart},
-          {"CreateDataSheet", CreateDataSheet}};
+NameValues Lines(const DocSecRequest& request) {
+  return {{"MainDocFullName", Quoted(request.MainDocFullName)},
+          {"MainDocConfig", Quoted(request.MainDocConfig)},
+          {"MainDocORXKEY", request.MainDocORXKEY},
+          {"IsLibraryPart", request.IsLibraryPart},
+          {"CreateDataSheet", request.CreateDataSheet}};
 }
 
-void HandToNorvaneSide(const std::string& MainDocFullName, const std::string& MainDocConfig,
-                       const std::string& MainDocORXKEY, bool IsLibraryPart, bool CreateDataSheet) {
+void HandToNorvaneSide(const DocSecRequest& request) {
   INRV4CAD3D& norvane = Existing(gNRV4CAD3D);
   // The arguments go by position, and the two flags travel as text made by CStr. Their order
   // matches that of the direct call.
   const Variant FuncArgs(SafeArray::Of(
-      {Variant(MainDocFullName), Variant(MainDocConfig), Variant(MainDocORXKEY),
-       Variant(CStr(Variant(IsLibraryPart))), Variant(CStr(Variant(CreateDataSheet)))}));
+      {Variant(request.MainDocFullName), Variant(request.MainDocConfig),
+       Variant(request.MainDocORXKEY), Variant(CStr(Variant(request.IsLibraryPart))),
+       Variant(CStr(Variant(request.CreateDataSheet)))}));
   norvane.OxaCall(norvane.OxaAppProgID(), kFnName, FuncArgs, NrvEngDoc, false, "", "",
                   NrvCbCallReturn);
 }
@@ -59,31 +69,33 @@
 void SW_SaveAsNrvDocSec(const ObjectRef& MainDoc, std::string& MainDocFullName,
                         const std::string& MainDocConfig, std::string& MainDocORXKEY,
                         bool IsLibraryPart, bool CreateDataSheet) {
-  ProcScope scope(
-      kModule, "SW_SaveAsNrvDocSec",
-      Lines(MainDocFullName, MainDocConfig, MainDocORXKEY, IsLibraryPart, CreateDataSheet),
-      ScopeLines::EntryAndExit, AppLogChannel(), ValueQuotes::Bare);
+  DocSecRequest request{.MainDocFullName = MainDocFullName,
+                        .MainDocConfig = MainDocConfig,
+                        .MainDocORXKEY = MainDocORXKEY,
+                        .IsLibraryPart = IsLibraryPart,
+                        .CreateDataSheet = CreateDataSheet};
+  ProcScope scope(kModule, "SW_SaveAsNrvDocSec", Lines(request), ScopeLines::EntryAndExit,
+                  AppLogChannel(), ValueQuotes::Bare);
   try {
     // A name given by the caller wins over the document's path. The path is written back to the
     // caller's variable, and if it is empty too, nothing is requested.
-    if (MainDocFullName.empty() && MainDoc) {
-      MainDocFullName = CStr(platform::automation::CallMethod(MainDoc, "GetPathName"));
+    if (request.MainDocFullName.empty() && MainDoc) {
+      request.MainDocFullName = CStr(platform::automation::CallMethod(MainDoc, "GetPathName"));
     }
-    if (!MainDocFullName.empty()) {
+    if (!request.MainDocFullName.empty()) {
       if (RunsInOtherLibrary(kFnName)) {
-        HandToNorvaneSide(MainDocFullName, MainDocConfig, MainDocORXKEY, IsLibraryPart,
-                          CreateDataSheet);
+        HandToNorvaneSide(request);
       } else {
         Seam(TheNrvRecordFuncs().NrvSaveAsDocSec, "NrvSaveAsDocSec")(
-            MainDocFullName, MainDocConfig, MainDocORXKEY, IsLibraryPart, CreateDataSheet, "");
+            request.MainDocFullName, request.MainDocConfig, request.MainDocORXKEY,
+            request.IsLibraryPart, request.CreateDataSheet, "");
       }
     }
   } catch (...) {
     scope.ReportError();
   }
   // The values are collected anew because MainDocFullName may have been filled in since entry.
-  for (const NameValue& line :
-       Lines(MainDocFullName, MainDocConfig, MainDocORXKEY, IsLibraryPart, CreateDataSheet)) {
+  for (const NameValue& line : Lines(request)) {
     scope.Var(line.first, line.second);
   }
 }
